Let look-ups by name on a layout reach nodes inside its nested layouts. Today `getSubNode` knows only the layer's own names, so code must fetch each nested layout before asking it for a node. A key such as "nested/btn_ok" should find that node, in the typed look-ups too. Names registered directly must keep winning, and `removeSubNode` should still act only on those.

`getSubNode` turns the key into an index among this layer's own entries and returns the node at that index. A key that is not registered gives -1, and the index look-up turns -1 into null. A nested layout is itself a `ZRLayerJson` that answers `getSubNode` for its own nodes, so the outer layer can name the nested layout but nothing inside it. Callers therefore go through `getSubLayerJson("nested")` first and have to handle null at each step. A path in the key expresses the same walk in one call.

The natural place for this is `getSubNode` itself, because `getSubBase` goes through it, and the typed look-ups most likely do too. A separate path method would need a typed twin for each of those. I prefer not to make `getSubNodeIndexByKey` understand paths: its result is a position among this layer's own entries, and a node in another layout has no such position. The exact key is tried first, and if it is registered its entry is the answer, even when the key contains a '/' or its node has been freed. Keys that resolve today keep their result, and a key without a '/' still gives null when it is missing.

For the rest, each '/' is tried in turn as the end of a nested layout's name. Suppose the outer layer registers a nested layout "nested", which registers "btn_ok". Today "nested/btn_ok" gives index -1 and then null. With the change, the first '/' splits it into "nested" and "btn_ok", and the nested layout returns the button. Trying every '/' matters when a layout's own name contains one. If a nested layout is registered as "popup/ok", the key "popup/ok/icon" fails at the '/' at position 5 unless a layout "popup" holds "ok/icon", and then succeeds at position 8. The recursive call always gets a shorter key, so it terminates, and it handles deeper nesting without further code.

`removeSubNode` has to change as well, because it finds its node through `getSubNode`. Left alone, it would start accepting paths, but `dropEntriesOfSubtree` runs on the outer layer and drops only that layer's entries. The nested layout would keep an entry for a node that has left the tree, for as long as something else holds that node. Looking the node up by its own index keeps removal as it is today, so "nested/btn_ok" still removes nothing there. Code that wants the removal can call it on the nested layout.

A test should pin down that "nested/btn_ok" returns the same node as asking the nested layout directly, and that a typed look-up does too. It should also check that a registered key containing '/' wins over a path, that a path through a node that is not a layout gives null, and that `removeSubNode` with a path leaves the node attached. The comment in the header that calls the keys exact will probably need a sentence about paths later.

@@ -137,8 +137,21 @@
 }
 
 Node* ZRLayerJson::getSubNode(const std::string& key) const {
-  // A missing key gives -1, which the index look-up turns into null without logging.
-  return getSubNodeByIndex(getSubNodeIndexByKey(key));
+  // A registered key always wins, even when it contains a '/' or its node has been freed.
+  int index = getSubNodeIndexByKey(key);
+  if (index >= 0) return getSubNodeByIndex(index);
+  // Otherwise the key may be a path into a nested layout: "nested/btn_ok" is the node "btn_ok" of
+  // the layout registered here as "nested". Names may contain a '/' themselves, so each one is
+  // tried as the end of the layout's name, the shortest name first.
+  for (size_t cut = key.find('/'); cut != std::string::npos; cut = key.find('/', cut + 1)) {
+    // A missing name gives -1, which the index look-up turns into null without logging.
+    const Node* owner = getSubNodeByIndex(getSubNodeIndexByKey(key.substr(0, cut)));
+    const auto* nested = dynamic_cast<const ZRLayerJson*>(owner);
+    if (nested == nullptr) continue;
+    // The rest may be a path again, which the nested layout resolves in the same way.
+    if (Node* node = nested->getSubNode(key.substr(cut + 1))) return node;
+  }
+  return nullptr;
 }
 
 ZRBase* ZRLayerJson::getSubBase(const std::string& key) const {
@@ -254,7 +267,9 @@
 void ZRLayerJson::removeSubNode(const std::string& key, bool cleanup) {
   // Holds the node, as removal from its parent may release the last other reference. If the node
   // is already gone, the method returns and its entry stays until the next compaction.
-  engine::RefPtr<Node> node = getSubNode(key);
+  // Unlike `getSubNode`, this takes no paths: only this layer's entries are dropped below, so a
+  // nested layout would keep the entries of a node removed from here.
+  engine::RefPtr<Node> node = getSubNodeByIndex(getSubNodeIndexByKey(key));
   if (!node) return;
   // Drop the entries first: the registry must not hold descendants of a node leaving the tree.
   dropEntriesOfSubtree(node.get());
